The AppLog parser tests leave parts of the parsing contract unchecked. The one case with two errors expects the same text twice, so it cannot show that errors come in token order. The level names trace, error and critical appear in no check, and nothing tests a bare level beside a key= format, or the reverse. The test for a literal path looks only at the path. Please cover these, along with rejected tokens followed by a valid one, so that a parser regression there fails a test. Parser behaviour must not change.

The comment at the top of these tests says that the cases pin the order and wording of errors. The wording is well covered, but the order is not. Near the end of the table, one row expects two errors, and both are "AppLog: conflicting format specifications". Swapping two equal strings changes nothing, so that row fixes the number of errors and their text, but not their sequence. A parser that gathered all level errors first and all format errors afterwards would still satisfy it.

The order matters because the error list is a plain vector of texts that someone presumably reads from top to bottom next to the setting. The row comparison uses the whole list, as the other rows do, so the mechanism for checking order already exists. What is missing is input in which different tokens cause different texts. I therefore need rows with at least two distinct errors, not a new kind of assertion.

One row is not enough for the two slots. For "app.log debug info json plain" I expect level debug, format json, then the duplicate level text followed by the duplicate format text. A parser that always reports level before format passes that row too. The mirrored value "app.log json plain debug info" sets the same two slots but must give the duplicate format text first. Only the pair separates token order from a fixed order by slot, so I want both.

A third row mixes the remaining kinds of error. "app.log xml level=verbose Level=debug format=yaml" sets neither slot and should give four texts: the unrecognized token 'xml', the unknown level 'verbose', the unknown parameter key 'Level' and the unknown format 'yaml'. Each of these wordings follows a pattern that the table already expects for a single bad token. The new information is that they accumulate in one list and that none of them stops the parser from looking at the next token.

The second gap is independence of the slots. The present row "app.log level=info format=plain" uses key= tokens for both, and the rows around it do not combine a bare token for one slot with a key= token for the other. The conflict messages depend on whether a slot was filled explicitly, so the parser probably keeps some state about that. If that state were shared by mistake, "app.log level=debug json" could report a conflict for json. I expect debug, json and an empty error list, and the same result for "app.log json level=debug" and "app.log debug format=json".

The third gap concerns what a rejected token leaves behind. The table comment already explains that a failed key= token leaves the slot empty, and the row "app.log level=verbose debug" shows it for level. The format side deserves the same check with "app.log format=xml json". Unknown keys and stray words deserve it too: "app.log Level=debug info" should set info and complain only about 'Level', while "app.log level debug" should set debug and report 'level' as an unrecognized token, since without an equals sign it is just a bare word.

The opposite order is also worth a row. In "app.log debug level=verbose" the slot is already taken when the bad value arrives, so two complaints are conceivable: the unknown value or the conflict. The existing format row whose last token is format=xml expects the conflict text for that token, so the slot is examined before the value. I expect the level side to follow the same rule and give "AppLog: conflicting level specifications". I also add the empty value and the repeated key= token for format, which the table so far has for level.

The accepted names are a different kind of coverage. The header publishes them as APP_LOG_LEVELS, with seven entries, and APP_LOG_FORMATS, with two. Writing a table row for each name and each form would mean eighteen rows that differ in one word, and a name added later would need someone to remember the table. Looping over the published arrays is shorter and stays complete on its own. Each name is tried bare and after its key, and the loop compares the whole AppLogSpec.

There is a cost to looping: the expected value comes from the same array that the parser probably consults, so a misspelt entry in the array would pass. I accept that, because the table rows still spell out several names as literals. The loops answer a different question, namely whether every published name is really accepted in both forms. Each assertion prints the token it tried, because otherwise a failure inside the loop would not say which name was at fault. I leave upper-case spellings to the table rows, which already exercise them.

The path test is weak in another way. It parses "level=x.log debug" and compares only the path member with "level=x.log". Under that check, a parser could take the first token as the path and also report unknown level 'x.log', and the test would still pass. Its comment even says that the later debug is not examined. Comparing the whole result, with level debug, no format and no errors, closes this and still includes the old path check, so nothing is loosened.

Three more inputs make the literal rule harder to satisfy by accident. "DEBUG" alone must give the path "DEBUG", with its case kept and no level. "json plain" must give the path json and the format plain, without a duplicate error. "level=info level=debug" is the sharpest: if the first token also filled the level slot, the result would be info with a conflict error, whereas I expect the path "level=info", the level debug and an empty error list.

I considered giving the table a path column so that these inputs could sit there as well. The comparison in the parameterised test is fixed to app.log, so that would mean touching every existing row to repeat the same string. A few direct comparisons in the separate test express the same thing with less noise, and AppLogSpec has a defaulted equality operator, so the whole result can be compared in one expectation. The existing rows stay exactly as they are.

Two comments need care. The top comment should mention the checks over the names and the first token that looks like a setting, and it can now state that errors about different slots come in token order. The table comment should explain why the mirrored rows exist, since one of them looks redundant without a reason. No production code is involved. The expectations follow from the header's contract and from the rows already present, and the one thing still to confirm is that the parser meets them when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of parse_app_log, in which every case has the path "app.log" and sets its
- * expected level, format and error texts. Separate tests cover a value with no token, a path taken
- * literally, joining to the log directory and the limit of split_white_space. The cases pin the
- * order and wording of errors, including which of the conflict messages comes from which mix of
- * bare and key= tokens.
+ * expected level, format and error texts. Separate tests cover every level and format name in both
+ * forms, a value with no token, a first token that looks like a setting, joining to the log
+ * directory and the limit of split_white_space. The cases pin the order and wording of errors,
+ * including which of the conflict messages comes from which mix of bare and key= tokens, and that
+ * errors about different slots come in token order.
  */
 #include "config/app_log.h"
 
@@ -38,7 +39,9 @@
 // Worth noting in the table: "info level=debug" keeps info, because the key= token meets a slot
 // already set; "level=debug info" keeps debug with the explicit-conflict message; "level=verbose
 // debug" records the unknown value, and the bare debug then still sets the slot, since a failed
-// key= token leaves it empty; "=debug" has an empty key.
+// key= token leaves it empty; "=debug" has an empty key. "debug info json plain" and "json plain
+// debug info" differ only in the order of their errors: together they rule out a parser that
+// reports one slot before the other whatever the order of the tokens.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppLogTest,
     ::testing::Values(
@@ -48,6 +51,10 @@
         AppLogCase{"app.log json debug", "debug", "json", {}},
         AppLogCase{"app.log\tjson\n\v\fWARN", "warn", "json", {}},
         AppLogCase{"app.log level=info format=plain", "info", "plain", {}},
+        AppLogCase{"app.log format=plain level=info", "info", "plain", {}},
+        AppLogCase{"app.log level=debug json", "debug", "json", {}},
+        AppLogCase{"app.log json level=debug", "debug", "json", {}},
+        AppLogCase{"app.log debug format=json", "debug", "json", {}},
         AppLogCase{"app.log level=WARNING", "warning", nullopt, {}},
         AppLogCase{"app.log debug info", "debug", nullopt,
                    E{"AppLog: duplicate level specification"}},
@@ -60,6 +67,8 @@
                    E{"AppLog: conflicting level specifications"}},
         AppLogCase{"app.log level=verbose debug", "debug", nullopt,
                    E{"AppLog: unknown level 'verbose'"}},
+        AppLogCase{"app.log debug level=verbose", "debug", nullopt,
+                   E{"AppLog: conflicting level specifications"}},
         AppLogCase{"app.log level=", nullopt, nullopt,
                    E{"AppLog: unknown level ''"}},
         AppLogCase{"app.log level=a=b", nullopt, nullopt,
@@ -71,6 +80,11 @@
         AppLogCase{"app.log xml", nullopt, nullopt,
                    E{"AppLog: unrecognized token 'xml' (expected level or "
                      "format)"}},
+        AppLogCase{"app.log Level=debug info", "info", nullopt,
+                   E{"AppLog: unknown parameter key 'Level'"}},
+        AppLogCase{"app.log level debug", "debug", nullopt,
+                   E{"AppLog: unrecognized token 'level' (expected level or "
+                     "format)"}},
         AppLogCase{"app.log json plain", nullopt, "json",
                    E{"AppLog: duplicate format specification"}},
         AppLogCase{"app.log format=json PLAIN", nullopt, "json",
@@ -80,7 +94,49 @@
                    E{"AppLog: conflicting format specifications",
                      "AppLog: conflicting format specifications"}},
         AppLogCase{"app.log format=xml", nullopt, nullopt,
-                   E{"AppLog: unknown format 'xml'"}}));
+                   E{"AppLog: unknown format 'xml'"}},
+        AppLogCase{"app.log format=", nullopt, nullopt,
+                   E{"AppLog: unknown format ''"}},
+        AppLogCase{"app.log format=xml json", nullopt, "json",
+                   E{"AppLog: unknown format 'xml'"}},
+        AppLogCase{"app.log format=json format=json", nullopt, "json",
+                   E{"AppLog: conflicting format specifications"}},
+        AppLogCase{"app.log debug info json plain", "debug", "json",
+                   E{"AppLog: duplicate level specification",
+                     "AppLog: duplicate format specification"}},
+        AppLogCase{"app.log json plain debug info", "debug", "json",
+                   E{"AppLog: duplicate format specification",
+                     "AppLog: duplicate level specification"}},
+        AppLogCase{"app.log xml level=verbose Level=debug format=yaml", nullopt,
+                   nullopt,
+                   E{"AppLog: unrecognized token 'xml' (expected level or "
+                     "format)",
+                     "AppLog: unknown level 'verbose'",
+                     "AppLog: unknown parameter key 'Level'",
+                     "AppLog: unknown format 'yaml'"}}));
+
+// The names come from the header, so one added there is covered without a new row in the table.
+TEST(AppLogSpecTest, EveryLevelInBothForms) {
+  for (std::string_view level : APP_LOG_LEVELS) {
+    const std::string name(level);
+    for (const std::string& token : {name, "level=" + name}) {
+      EXPECT_EQ(parse_app_log("app.log " + token),
+                (AppLogSpec{"app.log", name, nullopt, {}}))
+          << token;
+    }
+  }
+}
+
+TEST(AppLogSpecTest, EveryFormatInBothForms) {
+  for (std::string_view format : APP_LOG_FORMATS) {
+    const std::string name(format);
+    for (const std::string& token : {name, "format=" + name}) {
+      EXPECT_EQ(parse_app_log("app.log " + token),
+                (AppLogSpec{"app.log", nullopt, name, {}}))
+          << token;
+    }
+  }
+}
 
 // White space alone leaves no token, so even the path stays unset.
 TEST(AppLogSpecTest, NoTokenAtAll) {
@@ -91,9 +147,17 @@
   }
 }
 
-// "level=x.log" is the first token, so it is the path; the later bare debug is not examined here.
+// The first token is the path even when it reads as a level, a format or a key= token. It keeps its
+// case, fills no slot and gives no error, so a later token can still set the level or the format.
 TEST(AppLogSpecTest, PathIsTakenLiterally) {
-  EXPECT_EQ(parse_app_log("level=x.log debug").path, "level=x.log");
+  EXPECT_EQ(parse_app_log("level=x.log debug"),
+            (AppLogSpec{"level=x.log", "debug", nullopt, {}}));
+  EXPECT_EQ(parse_app_log("DEBUG"),
+            (AppLogSpec{"DEBUG", nullopt, nullopt, {}}));
+  EXPECT_EQ(parse_app_log("json plain"),
+            (AppLogSpec{"json", nullopt, "plain", {}}));
+  EXPECT_EQ(parse_app_log("level=info level=debug"),
+            (AppLogSpec{"level=info", "debug", nullopt, {}}));
 }
 
 // Each row is path, log directory and expected result; the "./" and "//" rows show that nothing is
